Sample Targa files can contradict their own headers. A true-colour sample asked for at 15 or 16 bits carries pixels of the wrong size, and samples of types 9 and 11 hold raw pixels although those types mean run-length coding. In these cases the pixel data should match the declared depth and coding, so that a reader can be tested against them. Samples at 8, 24 and 32 bits of types 1, 2, 3 and 10 must not change.

sampleTga takes any type and bit depth and puts them in the header, but the pixel data only follows them for some values. The depth becomes bpp through bits / 8, which gives 2 for 16 bits and rounds 15 down to 1. tgaPixelsOf then has one branch for a single grey byte and one that always writes three colour bytes, plus an alpha byte when bpp is 4. A bpp of 2 falls into the three-byte branch. Separately, tgaRunLength is applied only when type is 10, although 9 and 11 are the run-length coded counterparts of the colour-mapped type 1 and the grey type 3.

Take a type 2 sample of 4 x 4 pixels at 16 bits. Today it gets 48 bytes of pixel data where the header promises 32. A pixel with blue 64, green 128 and red 248 is written as 40 80 F8 in hex. With a proper 16-bit form it becomes 0x7E08, stored low byte first as 08 7E, and the picture takes 32 bytes. At 15 bits the same picture currently gets 16 grey bytes, and it should also get 32 bytes of colour. For type 11, three grey pixels of value 0x64 at the start of the data are now stored as 64 64 64, so a reader takes the first byte as a literal header for 101 pixels. Run-length coding gives 82 64 if the fourth pixel differs.

I fix the depth where the bytes are produced. Targa's 16-bit pixel has five bits per channel, so rgb565 is the wrong packing, because its sixth green bit shifts red up by one position. A small rgb555 next to it states the layout clearly, and put16 already writes the low byte first. I leave bit 15 clear, since it is an attribute bit and these samples have no alpha to put there at this depth. Rounding the depth up in sampleTga gives both 15 and 16 bits two bytes, while 8, 24 and 32 still give 1, 3 and 4. Rejecting these depths would be simpler, but it would leave no usable sample of them.

For the coding, I widen the condition to types 9 to 11 and keep tgaRunLength as it is, because it already takes the pixel size as a parameter. The two-byte value is a colour, not a grey or an index, so it suits the true-colour types 2 and 10. Types 9 and 11 are meant for 8 bits here. Type 9 probably still gets the default grey map, which is valid, so I leave the choice of palette alone.

A test should check that type 2 at 15 and 16 bits carries exactly two bytes per pixel, and that a known colour packs to the expected value. It should also check that the packets of types 9 and 11 expand to the pixels of types 1 and 3. The demo archive and the large archives ask for 8, 24 and 32 bits with types 1, 2, 3 and 10, so their bytes should stay identical, and that is worth pinning down too.

@@ -29,6 +29,11 @@
 // 0xFC08.
 uint16_t rgb565(int r, int g, int b) {
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+// The 16-bit Targa pixel: the top 5 bits of each channel, with the attribute bit 15 left clear.
+// (255, 128, 64) gives 31<<10 | 16<<5 | 8 = 0x7E08.
+uint16_t rgb555(int r, int g, int b) {
+    return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 constexpr double kPi = 3.14159265358979323846;
 
@@ -227,6 +232,10 @@
             const uint8_t* p = &pic.bgr[(size_t(y) * pic.width + x) * 3];
             if (bpp == 1) {
                 out.push_back(static_cast<uint8_t>((p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8));
+            } else if (bpp == 2) {
+                // Two bytes hold a packed colour, low byte first, for 15-bit and 16-bit files.
+                out.resize(out.size() + 2);
+                put16(out, out.size() - 2, rgb555(p[2], p[1], p[0]));
             } else {
                 out.insert(out.end(), p, p + 3);
                 if (bpp == 4) out.push_back(255);
@@ -305,11 +314,14 @@
 
 std::vector<uint8_t> sampleTga(uint8_t type, uint8_t bits, int width, int height) {
     const SamplePicture pic = scenePicture(width, height);
-    // Bytes per pixel are bits / 8: 8, 24 and 32 bits give 1, 3 and 4.
-    const int bpp = bits / 8;
+    // Bytes per pixel are bits / 8 rounded up: 8, 24 and 32 bits give 1, 3 and 4, and both 15 and
+    // 16 bits give 2.
+    const int bpp = (bits + 7) / 8;
     std::vector<uint8_t> pixels = tgaPixelsOf(pic, bpp);
-    // Only type 10 is run-length coded; every other type stores the raw pixels.
-    if (type == 10) pixels = tgaRunLength(pixels, bpp);
+    // Types 9, 10 and 11 are the run-length coded forms of types 1, 2 and 3; every other type
+    // stores the raw pixels.
+    const bool packed = type >= 9 && type <= 11;
+    if (packed) pixels = tgaRunLength(pixels, bpp);
     TgaFormat format{type, static_cast<int16_t>(width), static_cast<int16_t>(height), bits, 0, ""};
     // For type 1, the grey values act as indices into the sample ramp. The ramp's red, green, blue
     // entries are reversed into the blue, green, red order of the map. Type 3 gets no map because
